Some position tests can pass without looking at what they name. After a reconnect, a row counts as live again if just one of its CMP and M2M cells has lost the grey, or if the row is not listed, and a missing M2M total also counts as live. The square-off checks do not establish that the ticked positions were the ones sent, and the check that a squared-off position is gone may read the list before its reload has arrived. These checks should hold only when the stated outcome is really there, so that a regression is caught.

The tests around square-off and reconnect make claims that their conditions do not fully support. In most of these places the check is satisfied when the row, the cell or the item it speaks about is missing. In one place the check can look at the right list too early. I treat them as one problem, because in each case the test's verdict rests on something other than what the check names.

The clearest case is the `greyed` lambda in the reconnect test. It returns true only when the symbol is listed and both its CMP and its M2M cell have the colour `notLiveGrey::onLight`. That is a sound definition of a grey row. The test then uses `EXPECT_FALSE(greyed(...))` to say that a row is live, and the negation of "both cells are grey" is much weaker than "neither cell is grey".

Suppose a quote for PLTICKS arrives with a bid of 130, and a regression redraws the CMP cell but leaves M2M AMT grey. Under the present lines `greyed("PLTICKS")` is false, because one of its two conditions fails, and `EXPECT_FALSE` passes. The trader would be looking at a stale M2M figure beside a fresh price, which is the kind of fault this test exists to find. An unlisted symbol gives the same false. The present comment admits as much, and the test makes up for it with an `ASSERT_GE` on PLQUIET alone.

I could answer this with more presence assertions, but they would only cover the unlisted row and not the half-grey one. Returning an optional bool from `greyed` itself is also possible, but it is a trap: `EXPECT_TRUE` on an optional tests whether it holds a value, so an existing call such as `EXPECT_TRUE(greyed("PLQUIET"))` would still compile and mean something else.

So I count the grey cells in one lambda, `greyCells`, which gives nothing when the symbol is not listed. Two plain predicates are built on it: `greyed` means the count is 2 and `live` means the count is 0. In the example above the count is 1, so both predicates are false and the `live` expectation fails. For an unlisted symbol the optional is empty and equals neither 2 nor 0, so that case fails too. The calls that expect grey keep their name and their meaning.

The M2M total has the same weakness. `totalGreyed` finds the label through `screen.totalsRow()` and `cellOf("M2M AMT")`, and a null pointer at either step makes it false. The wait at the end of the test uses `!totalGreyed()`, so it ends at once if the totals row has disappeared. I separate the three states in the same way: `totalIsGrey` is empty without a cell, `totalGreyed` wants true and `totalLive` wants false.

That last wait stays a wait. The total may well be redrawn a little later than the rows, and a row rebuilt in between is simply not live yet, so `waitUntil(totalLive)` keeps trying until the label is there without the grey. With a label that carries no grey, the old and the new condition give the same answer.

The next gap is in the square-off test. Its loop compares the price with "101.50" only for an item whose `symbolId` is `timedId`. If no item has that id, the comparison never runs and the loop says nothing about it. Take `untimedId` as 7 and `timedId` as 12, and a body that names 7 and 8. The loop passes over both items without checking a price, although the timed position was never sent.

I want the ids compared as a whole, so the fixture gets a small helper, `squaredOffIds`, which collects the `symbolId` of each item in `symbolData` and sorts them. In the example it gives 7 and 8 where 7 and 12 are expected, and the test fails. Sorting matters because the order in which the rows are sent is not what this test is about. I keep duplicates by using a vector and not a set, so a position named twice shows as well.

The helper reads with `at`, so a body without `symbolData`, or an item without `symbolId`, throws and fails the test. The expected pair is built with `std::min` and `std::max`, since nothing says which of the two symbols has the smaller id. The existing price comparison inside the loop stays, and the comparison of ids is what guarantees that it has run.

The reconnect test has a related gap at its end. Its comment says that the same selection that was refused now goes through, yet the only condition is that one square-off request was recorded. A request carrying 99101 alone would satisfy that. Comparing the sent ids with 99101 and 99102 makes the claim real. It also shows that the tick on PLTICKS outlasted the load, whereas the `isSelected` check looks at PLQUIET only.

The remaining problem is timing. After the square-off, the test waits until two `position/list` requests are recorded and `isApplyLoading` is false. The server can record the second request before its reply reaches the controller. The controller's header says that a reload after an action runs without the filter panel's busy flags, so `isApplyLoading` is probably false throughout this one. The checks that follow can then meet the old rows, in which the timed position is still present, and the test fails although the program is right.

Waiting on `isApiCallRunning` as well closes that window. The flag belongs to the request itself, so once the second request has been recorded it stays true until the reply has been dealt with. I prefer this to waiting until the position disappears, because such a wait would put the expected result into the condition and turn a clear failure into a timeout. The check of the select-all box gains from it too, since it now describes the list after the reload.

None of this asks anything new of the program, because the stricter conditions restate what the tests' own comments already promise. What I would confirm is that a live row has neither cell in the not-live grey. The test's opening comment implies it, as it names CMP and M2M among the figures that are greyed until the next quote or load. The comments on the two lambdas have to change with them, since "counts as not greyed" and the remark about asserting presence stop being accurate.

@@ -97,6 +97,14 @@
     // Reads the profile of whoever is signed in at that moment, so it needs a sign-in first, and
     // its result changes when another user signs in.
     qint64 profileId() const { return core->state().ownProfile->userId->toInt(); }
+    // The symbolIds a square-off body names, smallest first, so that a test can compare them as a
+    // whole: one missing, one too many and one named twice all show, whatever order they were sent in.
+    static std::vector<qint64> squaredOffIds(const Js& body) {
+        std::vector<qint64> ids;
+        for (const Js& item : body.at("symbolData")) ids.push_back(item.at("symbolId").get<qint64>());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // Returns a pointer into the controller's own rows, or null when no row matches. It is good
     // only until the list is reloaded or changed, so tests copy out the ids and names they need
     // later.
@@ -235,12 +243,20 @@
             EXPECT_EQ(item["price"], "101.50");
         }
     }
+    // The loop compares the price only on an item with the timed row's id, so the ids are compared
+    // too: without the timed row among them its price would go unchecked.
+    EXPECT_EQ(squaredOffIds(body),
+              (std::vector<qint64>{std::min(timedId, untimedId), std::max(timedId, untimedId)}));
     EXPECT_EQ(body["ipAddress"], "203.0.113.5");
     // 200: toast, the list reloads (isFromClear) and the select-all box is cleared.
     ASSERT_TRUE(waitUntil([&] { return !toasts.shown.empty(); }));
     EXPECT_EQ(toasts.shown.back().kind, ToastKind::Success);
-    // Two requests: the first load made in open() and the reload after the square-off.
-    ASSERT_TRUE(waitUntil([&] { return bodies("position/list").size() == 2 && !c->isApplyLoading(); }));
+    // Two requests: the first load made in open() and the reload after the square-off. The server
+    // records the reload before its reply is here, and until then the list holds the old rows, so
+    // the end of the request itself is waited for as well.
+    ASSERT_TRUE(waitUntil([&] {
+        return bodies("position/list").size() == 2 && !c->isApplyLoading() && !c->isApiCallRunning;
+    }));
     EXPECT_FALSE(c->isAllSelected());
     // Looked up by the copied id in the reloaded rows, which shows that the position is gone from
     // the server's list and not merely unticked.
@@ -381,11 +397,15 @@
     PositionScreen screen;
     screen.build();
     // Reads the total from the label's style sheet, since that row is made of widgets and not of
-    // data source cells. A missing row or cell counts as not greyed.
-    const auto totalGreyed = [&] {
+    // data source cells. Gives nothing when the row or its cell is missing, and a missing total is
+    // neither greyed nor live.
+    const auto totalIsGrey = [&]() -> std::optional<bool> {
         QLabel* cell = screen.totalsRow() ? screen.totalsRow()->cellOf("M2M AMT") : nullptr;
-        return cell && cell->styleSheet().contains(QColor::fromRgba(notLiveGrey::onLight).name());
-    };
+        if (!cell) return std::nullopt;
+        return cell->styleSheet().contains(QColor::fromRgba(notLiveGrey::onLight).name());
+    };
+    const auto totalGreyed = [&] { return totalIsGrey() == std::optional(true); };
+    const auto totalLive = [&] { return totalIsGrey() == std::optional(false); };
     SocketService& stream = SocketService::shared();
     stream.connectSocket();
     ASSERT_TRUE(waitUntil([&] { return core->state().isMarketSocketConnected(); }));
@@ -403,22 +423,28 @@
             if (c->arrPosition()[static_cast<std::size_t>(i)].symbolName == QString(name)) return i;
         return -1;
     };
-    // Needs both the CMP and the M2M cell to be grey. A symbol that is not listed also gives
-    // false, which is why the row's presence is asserted before the final checks that it is no
-    // longer grey.
-    const auto greyed = [&](const char* name) {
+    // How many of the row's CMP and M2M cells are grey. Gives nothing when the symbol is not
+    // listed.
+    const auto greyCells = [&](const char* name) -> std::optional<int> {
         const int i = at(name);
-        return i >= 0 && c->dataSource.cellAt(i, cmp).textColor == QColor::fromRgba(notLiveGrey::onLight) &&
-               c->dataSource.cellAt(i, m2m).textColor == QColor::fromRgba(notLiveGrey::onLight);
-    };
+        if (i < 0) return std::nullopt;
+        int grey = 0;
+        for (const int column : {cmp, m2m})
+            if (c->dataSource.cellAt(i, column).textColor == QColor::fromRgba(notLiveGrey::onLight)) ++grey;
+        return grey;
+    };
+    // Live is asked for by itself and not as the opposite of greyed: a row with one cell still grey,
+    // or one that is not listed, is neither.
+    const auto greyed = [&](const char* name) { return greyCells(name) == std::optional(2); };
+    const auto live = [&](const char* name) { return greyCells(name) == std::optional(0); };
     // Hands the raw bytes to the stream itself instead of calling the controller, so the quote
     // takes the stream's own route to the row.
     const auto quote = [&](const char* name, double bid) {
         stream.dispatch(QByteArray::fromStdString(
             Js{{"status", true}, {"data", {{"symbol", name}, {"bid", bid}, {"ask", bid + 1}, {"ltp", bid}}}}.dump()));
     };
-    EXPECT_FALSE(greyed("PLQUIET"));
-    EXPECT_FALSE(greyed("PLTICKS"));
+    EXPECT_TRUE(live("PLQUIET"));
+    EXPECT_TRUE(live("PLTICKS"));
 
     // The reload the reconnect asks for is kept back until the test lets it go.
     server().queue({{"method", "POST"},
@@ -441,7 +467,7 @@
     // Only this symbol gets a quote, so the other row shows that being live is decided row by row
     // and not by the connection as a whole.
     quote("PLTICKS", 130);
-    EXPECT_FALSE(greyed("PLTICKS"));
+    EXPECT_TRUE(live("PLTICKS")) << "its quote makes both its CMP and its M2M live";
     EXPECT_TRUE(greyed("PLQUIET"));
 
     // Ticked alone or with a live one, the quiet position refuses both actions, sending nothing.
@@ -465,9 +491,9 @@
     server().release(QStringLiteral("positions after reconnect"));
     ASSERT_TRUE(waitUntil([&] { return !c->isApiCallRunning; }));
     ASSERT_GE(at("PLQUIET"), 0);
-    EXPECT_FALSE(greyed("PLQUIET")) << "its price came with the load";
-    EXPECT_FALSE(greyed("PLTICKS"));
-    EXPECT_TRUE(waitUntil([&] { return !totalGreyed(); }));
+    EXPECT_TRUE(live("PLQUIET")) << "its price came with the load";
+    EXPECT_TRUE(live("PLTICKS"));
+    EXPECT_TRUE(waitUntil(totalLive)) << "the M2M total is shown, and no longer grey";
     EXPECT_EQ(c->arrPosition()[static_cast<std::size_t>(at("PLQUIET"))].bid.value_or(Num()).toDouble(), 120.0);
     EXPECT_TRUE(c->arrPosition()[static_cast<std::size_t>(at("PLQUIET"))].isSelected) << "the load keeps the ticks";
     toasts.shown.clear();
@@ -475,6 +501,8 @@
     // price from after the reconnect.
     c->squareOff();
     ASSERT_TRUE(waitUntil([&] { return bodies("trade/square-off-position").size() == 1; }));
+    // Both ticked rows are in it, the one that was quiet and the one that had its quote.
+    EXPECT_EQ(squaredOffIds(bodies("trade/square-off-position")[0]), (std::vector<qint64>{99101, 99102}));
     // Sent after the refusals, it came alone: they sent nothing.
     EXPECT_TRUE(bodies("trade/roll-over").empty());
 }
